The rule that a negative pngCompression means the format's own default level is written out separately for TIFF and for PNG when saving. State it once, so the two formats cannot drift apart. The level each saver receives must stay exactly as it is today.

Save decides the zlib level twice. The TIFF case passes a conditional as the "level" argument: it tests options.pngCompression < 0 and picks either defaultTiffCompression or the option itself. The default case, which serves PNG, repeats the same test with defaultPngCompression to fill its local level. Only the fallback constant differs. The meaning of a negative value is explained in the comment above Save, but only in the sentence about TIFF, so a reader of the PNG branch has to work out that the same rule applies there. If someone changes what counts as "use the default", one branch is easily missed.

I put the rule into a small function, ZlibLevel, which takes the options and the format's default and sits directly above Save. The explanation of negative values moves there and names both formats. Resolving the level once at the top of Save would also remove the repetition, but it would need a second choice by format beside the switch, and it would compute a level for JPEG or GIF, which do not use one. Passing the default from each case keeps that choice next to the saver it belongs to.

The savers take their options as variadic arguments, so the type of the value matters: "level" and "compression" must arrive as int. ZlibLevel therefore returns int, which also matches the existing const int level in the PNG branch. The comparison stays strictly below zero, so an explicit 0 is still passed on as 0 and is not replaced by the default.

With the default EncodeOptions, pngCompression is -1. The present lines give TIFF level 6 and PNG level 3, and ZlibLevel returns the same 6 and 3. With pngCompression at 9, both formats get 9 before and after, and PNG still falls in the range above 5 where the saver may try every filter. A test should pin down -1, 0 and 9 for both formats, probably by comparing the encoded output with what the program writes now.

@@ -87,9 +87,14 @@
         vips_image_set_string(image, "png-comment-91-Description", options.description.c_str());
 }
 
-// JPEG, WebP and HEIC/AVIF all take jpegQuality as Q. TIFF's deflate level reuses pngCompression,
-// where a negative value means the default. Every format not listed, PNG included, goes to the PNG
-// saver.
+// The zlib level of the formats that compress with Deflate, PNG and TIFF. Both take it from
+// pngCompression, where a negative value means the format's own default.
+int ZlibLevel(const EncodeOptions& options, int32_t formatDefault) {
+    return options.pngCompression < 0 ? formatDefault : options.pngCompression;
+}
+
+// JPEG, WebP and HEIC/AVIF all take jpegQuality as Q, while TIFF and PNG take a zlib level. Every
+// format not listed, PNG included, goes to the PNG saver.
 int Save(VipsImage* image, VipsTarget* target, ImageFormat format, const EncodeOptions& options) {
     const int quality = options.jpegQuality;
     switch (format) {
@@ -100,8 +105,7 @@
             return vips_tiffsave_target(
                 image, target, "compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE, "predictor",
                 VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL, "level",
-                options.pngCompression < 0 ? defaultTiffCompression : options.pngCompression,
-                nullptr);
+                ZlibLevel(options, defaultTiffCompression), nullptr);
         case imageFormatWebp: return vips_webpsave_target(image, target, "Q", quality, nullptr);
         case imageFormatHeic:
         case imageFormatAvif:
@@ -112,8 +116,7 @@
                                         nullptr);
         case imageFormatGif: return vips_gifsave_target(image, target, nullptr);
         default: {
-            const int level =
-                options.pngCompression < 0 ? defaultPngCompression : options.pngCompression;
+            const int level = ZlibLevel(options, defaultPngCompression);
             // Levels up to 5 use only the Up filter. Higher levels let the saver try every filter.
             return vips_pngsave_target(
                 image, target, "compression", level, "filter",
